A light's position, direction, rotation and transform can fall out of step, or stop being finite. SetDirection and SetPosition store a NaN that the transform never follows. SetRotation, SetTransform and Cull accept one outright. A tiny direction such as (1e-30, 0, 0) turns the light to +z. Shaders and the nearest-light lookup need a usable pose.

Values that cannot give a finite pose should leave the pose alone, including on a configuration reload and at group places. Any finite non-zero direction should be followed whatever its length, and a zero one should mean +z, also when SetPosition rebuilds the pose. The first Configure must still refuse non-finite values.

The light stores its pose four times: mPosition, mDirection, mRotation and mTransform. Different readers use different copies. GetDirection answers mDirection, PoseAt answers mTransform for a light without a parent, and PositionAt answers mPosition for the same light. These answers describe one light only while the four members agree and are finite. The present setters do not guarantee either.

SetDirection shows the first problem. It writes the argument into mDirection and then calls ApplyDirection. If InverseAffineChecked refuses the matrix, ApplyDirection returns early, and its comment says that the light keeps its pose. That is true of mTransform and mRotation, but mDirection already holds the refused value. After SetDirection with (NaN, 0, 0), GetTransform still answers the old matrix while GetDirection answers a NaN.

SetPosition has the same fault, and its comment admits it: the new position stays even when the check fails. With (NaN, 0, 0), mPosition becomes that vector and mTransform does not move. SetRotation and SetTransform have no check at all, so a matrix with a NaN in its fourth row goes straight into mTransform and mPosition. Cull passes its world matrix to SetTransform, so a broken matrix from a group arrives the same way. The physics body also calls SetTransform every frame, so one bad simulation step is enough to lose a light's last good pose.

The second problem concerns directions that are perfectly finite. ApplyDirection tests mDirection.Dot(mDirection) == 0.0f, and its comment claims that this holds only when all three components are zero. In float arithmetic that is false. For (1e-30, 0, 0) the square is 1e-60, which is far below the smallest float and rounds to zero. The light is asked to look along +x and looks along +z instead.

The opposite end fails too. For (1e20, 0, 0) the squared length overflows to infinity. Vector3::Normalize would then multiply by 1 / infinity and produce a zero vector. LookAtMatrix probably normalises in the same way, in which case the matrix is singular and the check refuses it. The transform would then stay put while mDirection keeps (1e20, 0, 0). RequireFinite does not help here, because the vector is finite.

I want one place that turns a position and a direction into a transform, and I want it to be all or nothing. A file-local function, LookAlong, takes the position by const reference and the direction and transform by reference. It writes the last two only on success. ApplyDirection, SetDirection and SetPosition can all use it, and each commits its own members after it answers true. The class declaration stays as it is, because the helpers only need values and not the light itself.

Length is handled by a second small function, UsableDirection. When the squared length is a normal float, it returns the direction unchanged, so ordinary directions go into LookAtMatrix with exactly the values they have today. Otherwise it divides by the largest absolute component. Both (1e-30, 0, 0) and (1e20, 0, 0) become (1, 0, 0), and the light looks along +x. Only when the largest component is zero does it answer LightForward. I considered always scaling, but that would change the rounding of ordinary directions whose largest component is not 1, such as (1, 2, 3), for no benefit. Directions with a subnormal squared length, around 1e-20, are scaled as well, which can only make their result more accurate.

Moving the zero rule into that function also affects SetPosition. Today a light whose transform has a zero third row has a zero mDirection, and SetPosition has nothing to build a view from. With the shared function such a light looks along +z after the move, just as it does after SetDirection with a zero vector. SetPosition still leaves mRotation alone, because the interface promises that.

The reflected "Direction" property needs care. Its setter writes mDirection directly and then runs ApplyDirection, and the first Configure reads mDirection to refuse a value that is not finite. If the setter dropped a NaN quietly, that refusal would disappear and a faulty configuration would load without a word. So ApplyDirection must leave mDirection as it is on failure, and only SetDirection, which works on a copy, keeps the old direction. The difference is deliberate and deserves a comment beside the property.

A reload skips that check, so a bad property value could stay in the member indefinitely. I do not want a reload to start throwing. Instead, Configure replaces a position or direction that is not finite with the matching row of mTransform and then calls ApplyDirection. That call matters when only the position was bad: a good direction written after it could not be applied at the time, and now it can. When both vectors are finite, the reload does nothing new.

For SetRotation I build the matrix in a local first and test the result instead of the quaternion. Every component of the quaternion enters products in the matrix, so a NaN or an infinity in any of them shows up there, and an overflow from huge finite components is caught too. SetTransform simply returns when an element is not finite. Cull then needs no code of its own: the pose stays, and Leaf::Cull still runs, so the light still becomes visible.

Places under a group are the remaining route. The sorter asks PositionAt for an entry's position when it looks for the nearest lights, and PositionAt reads row 3 of the entry's matrix. A NaN there would make the distance useless even if SetTransform ignored the matrix. I therefore let PoseAt and PositionAt fall back to the light's own pose when the matrix is not finite. AddToSorter can keep entering the light with the matrix it was given, so the number of entries and their matrices do not change. Leaving such a light out of the sorter would be the alternative, but then a lamp would go dark because of one bad frame.

One result is stricter than before. A finite position so large that the rebuilt matrix overflows is now refused as a whole, where today it is stored without a matching transform. I prefer that to a light whose two position sources disagree. A light without a parent still takes a finite matrix from Cull as before, and MoveTo still ignores the matrix for it.

Tests should first pin the directions: (1e-30, 0, 0) and (1e20, 0, 0) both give a direction of about (1, 0, 0) with a matching third row in GetTransform, and a zero direction still gives (0, 0, 1). Next, each of the four setters and Cull should receive a NaN after a known good pose, with all four getters compared before and after. A grouped light should answer PositionAt with its own position for a matrix holding a NaN. Finally, a non-finite "Direction" should still make the first Configure throw, while a reload with the same value should end with a finite direction.

@@ -1,10 +1,11 @@
 /*
  * A scene-graph light leaf that keeps its pose in four fields (position, direction, rotation and a
  * look-at transform) and keeps them in step through ApplyDirection and the Set methods. Reflection
- * exposes position, direction, colour and the marker settings. During a walk, Cull always takes
- * the world matrix it is given as the pose. AddToSorter enters an active light into the sorter,
- * taking that matrix as the pose only under a group. Render may draw a marker cube there. An
- * atomic count of live lights lets walks skip searching for lights when there are none.
+ * exposes position, direction, colour and the marker settings. During a walk, Cull takes the
+ * world matrix it is given as the pose, with or without a group. AddToSorter enters an active
+ * light into the sorter, taking that matrix as the pose only under a group. Render may draw a
+ * marker cube there. A value that gives no finite pose is ignored: the light keeps the pose it
+ * has. An atomic count of live lights lets walks skip searching for lights when there are none.
  */
 #include "Orrel/Dag/Leafs/Light.h"
 
@@ -17,6 +18,7 @@
 #include "Orrel/Dag/Universes/PassBoxes.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace Vl::Orrel::Dag::Leafs {
 
@@ -31,6 +33,58 @@
 
 // The light leaves alive in the process.
 std::atomic<long> gLights{0};
+
+// True when no component is a NaN or an infinity.
+bool AllFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The same for the sixteen elements of a matrix.
+bool AllFinite(const Matrix& matrix)
+{
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A finite direction in a length that can be normalised. The square of a very short or very long
+// vector leaves the range of a float: (1e-30, 0, 0) has the squared length 0 and (1e20, 0, 0) an
+// infinite one. Such a vector is divided by its largest component; any other is answered as it is.
+// A zero direction gives nothing to look along: like a transform group, the light then looks
+// along +z, so that shaders never get a zero light direction.
+Vector3 UsableDirection(const Vector3& direction)
+{
+    if (std::isnormal(direction.Dot(direction))) {
+        return direction;
+    }
+    const float largest = std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)),
+                                    std::fabs(direction.z));
+    if (largest == 0.0f) {
+        return LightForward;
+    }
+    return {direction.x / largest, direction.y / largest, direction.z / largest};
+}
+
+// Builds the transform of a light at `position` looking along `direction` and answers true; the
+// direction is then re-read from the transform, so that the two match. When there is no finite
+// transform, false is answered and both stay as they were.
+bool LookAlong(const Vector3& position, Vector3& direction, Matrix& transform)
+{
+    if (!AllFinite(position) || !AllFinite(direction)) {
+        return false;
+    }
+    Matrix look = LookAtMatrix(position, UsableDirection(direction), LightUp);
+    if (!InverseAffineChecked(look) || !AllFinite(look)) {
+        return false;
+    }
+    transform = look;
+    direction = RowOf(look, 2);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +95,8 @@
         AddProperty("Position", &Light::mPosition);
         // Getter and setter lambdas rather than a member pointer, so that writing "Direction"
         // re-runs ApplyDirection and the transform and rotation follow. "Position" is a plain
-        // member, so writing it leaves the transform as it was.
+        // member, so writing it leaves the transform as it was. Unlike SetDirection, a written
+        // "Direction" that is not finite stays in the member, where Configure finds it.
         AddProperty(
             "Direction", [](const Light& light) { return boost::any(light.mDirection); },
             [](Light& light, const boost::any& value) {
@@ -65,11 +120,21 @@
 
 void Light::Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool reload)
 {
-    // Checked only on the first configure, before Leaf::Configure runs. A reload skips the checks.
+    // Refused only on the first configure, before Leaf::Configure runs.
     if (!reload) {
         const std::string owner = "Light '" + GetId().GetText() + "'";
         RequireFinite(owner, "Position", mPosition);
         RequireFinite(owner, "Direction", mDirection);
+    } else if (!AllFinite(mPosition) || !AllFinite(mDirection)) {
+        // A reload refuses nothing: what is not finite is taken back from the transform, which
+        // always is. A good direction written beside a bad position is applied only now.
+        if (!AllFinite(mPosition)) {
+            mPosition = RowOf(mTransform, 3);
+        }
+        if (!AllFinite(mDirection)) {
+            mDirection = RowOf(mTransform, 2);
+        }
+        ApplyDirection();
     }
     Leaf::Configure(chunk, reload);
 }
@@ -112,51 +177,41 @@
 const Matrix& Light::PoseAt(const Matrix& world)
 {
     // Returns a reference to either `world` or mTransform, so the caller's matrix must outlive its
-    // use.
-    return IsPlacedByGroup() ? world : mTransform;
+    // use. A matrix that is not finite stands for no place: the light is where it last was.
+    return IsPlacedByGroup() && AllFinite(world) ? world : mTransform;
 }
 
 Vector3 Light::PositionAt(const Matrix& world)
 {
     // Row 3 holds the translation: a world matrix whose row 3 is (5, 0, -2) places the light at
     // (5, 0, -2).
-    return IsPlacedByGroup() ? RowOf(world, 3) : mPosition;
+    // As in PoseAt, a matrix that is not finite gives the light's own position, so that distances
+    // to it can be compared.
+    return IsPlacedByGroup() && AllFinite(world) ? RowOf(world, 3) : mPosition;
 }
 
 void Light::MoveTo(const Matrix& world)
 {
     if (IsPlacedByGroup()) {
-        // A light without a parent ignores `world` here, unlike Cull, which takes it in every
-        // case.
+        // A light without a parent ignores `world` here, unlike Cull, which takes it with or
+        // without one.
         SetTransform(world);
     }
 }
 
 void Light::ApplyDirection()
 {
-    // A zero direction gives nothing to look along: like a transform group, the light then looks
-    // along +z, and says so, so that shaders never get a zero light direction.
-    if (mDirection.Dot(mDirection) == 0.0f) {
-        // The dot product is zero only when all three components are zero, e.g. (0, 0, 0) becomes
-        // (0, 0, 1).
-        mDirection = LightForward;
-    }
-    Matrix transform = LookAtMatrix(mPosition, mDirection, LightUp);
-    // When the check fails, mTransform and mRotation keep their previous values.
-    if (!InverseAffineChecked(transform)) {
-        // A direction that is not a number has no view: the light keeps its pose.
-        return;
-    }
-    mTransform = transform;
-    // The direction is re-read from the kept matrix, so it matches the transform rather than the
-    // value passed in.
-    mDirection = RowOf(mTransform, 2);
-    mRotation = QuaternionOfMatrix(mTransform);
+    // Without a finite transform nothing changes: mDirection too stays as it was written, so that
+    // the first Configure can refuse it.
+    if (LookAlong(mPosition, mDirection, mTransform)) {
+        mRotation = QuaternionOfMatrix(mTransform);
+    }
 }
 
 void Light::Cull(const Vl::Core::Math::Frustum<float>& frustum, const Matrix& world)
 {
-    // Takes the pose whether or not the light has a parent. Leaf::Cull then handles visibility.
+    // Takes the pose whether or not the light has a parent. Leaf::Cull then handles visibility,
+    // also when SetTransform ignores a matrix that is not finite.
     SetTransform(world);
     Leaf::Cull(frustum, world);
 }
@@ -183,20 +238,26 @@
 
 void Light::SetPosition(const Vector3& position)
 {
-    mPosition = position;
-    // Rebuilt with the current direction. mRotation is not updated, and the new position stays
-    // even when the check fails.
-    Matrix transform = LookAtMatrix(mPosition, mDirection, LightUp);
-    if (InverseAffineChecked(transform)) {
-        mTransform = transform;
-        mDirection = RowOf(mTransform, 2);
+    // Rebuilt with the current direction. mRotation is not updated. A position without a finite
+    // transform is not taken, so that position and transform never part.
+    Vector3 direction = mDirection;
+    if (LookAlong(position, direction, mTransform)) {
+        mPosition = position;
+        mDirection = direction;
     }
 }
 
 void Light::SetRotation(const Vl::Core::Math::Quaternion<float>& rotation)
 {
+    Matrix transform;
+    transform.FromQuaternion(rotation);
+    // Each component of the quaternion enters the matrix, so testing the matrix tests them all,
+    // and finds products that overflow as well.
+    if (!AllFinite(transform)) {
+        return;
+    }
     mRotation = rotation;
-    mTransform.FromQuaternion(rotation);
+    mTransform = transform;
     // Direction and position are re-read from the rebuilt matrix rather than kept.
     mDirection = RowOf(mTransform, 2);
     mPosition = RowOf(mTransform, 3);
@@ -204,13 +265,21 @@
 
 void Light::SetDirection(const Vector3& direction)
 {
-    mDirection = direction;
-    ApplyDirection();
+    // Works on a copy: a direction that cannot be followed leaves mDirection as it was.
+    Vector3 followed = direction;
+    if (LookAlong(mPosition, followed, mTransform)) {
+        mDirection = followed;
+        mRotation = QuaternionOfMatrix(mTransform);
+    }
 }
 
 void Light::SetTransform(const Matrix& transform)
 {
-    // Every derived field comes from the matrix; nothing checks that it is finite.
+    // One bad matrix, from a physics body or a group, must not cost the light its last good pose.
+    if (!AllFinite(transform)) {
+        return;
+    }
+    // Every derived field comes from the matrix.
     mTransform = transform;
     mRotation = QuaternionOfMatrix(mTransform);
     mDirection = RowOf(mTransform, 2);
@@ -266,7 +335,8 @@
         return;
     }
     // Under a group the light takes this place's pose. When a light is entered at several places,
-    // the last one stays its pose.
+    // the last one stays its pose. A place whose matrix is not finite is entered too: PoseAt and
+    // PositionAt answer for it with the pose the light has.
     MoveTo(world);
     boost::intrusive_ptr<IDrawable> self(this);
     sorter->Add(self, world);
